A polygon whose points all lie beyond one and the same edge of the rectangle can leave nothing after clipping. Orezavej still allocates a write buffer for it and runs the clipping passes before arriving at an empty result, and if a buffer cannot be had on the way, MaloMista is set although the answer was never in doubt. Such a polygon should end with the empty result straight away, with no further buffer allocated and MaloMista left clear. Off-screen shapes are common when drawing, so this matters. Other polygons must clip exactly as they do now.

Orezavej returns early only when MaloMista is already set. Otherwise it calls PrehodPole, which makes the input the read buffer and allocates a write buffer of twice as many points, and then it goes through the flagged edges in the order MinX, MinY, MaxX, MaxY. The flags come from the constructor, which ORs the comparisons over the input points. They therefore say that some point lies beyond an edge, but not whether all of them do, and the second fact is the one that settles the result without any clipping.

Take the rectangle 0, 0, 100, 100 and the triangle (150, -20), (200, 50), (150, 50). Its points all have X above 100, and one also has Y below 0, so PodMinY and NadMaxX are set. Today a buffer for 6 points is allocated, and the MinY pass writes (150, 0), (164, 0), (200, 50) and (150, 50). The ring is then closed with a fifth point, and a buffer for 10 points follows. Only then does the MaxX pass drop everything. The result is nil with zero counts, which was already certain from the input.

The wasted work is not the only cost. The class sets MaloMista when an allocation fails or when the doubled buffer would not fit its 32-bit byte size. A large polygon far off to one side can therefore be reported as out of room, although its correct result is simply empty. The canvas calls Orezavej and then takes a copy of the result into its own point buffer, so a shape outside the drawing area probably goes down this path often.

I want each point to yield a set of bits, one for each edge it lies beyond. ORing these sets over the points gives the flags the constructor needs, and ANDing them gives the edges that all the points lie beyond. Both uses share edgesBeyond, so the two tests cannot drift apart. The AND could be computed in the constructor too, but keeping it until Orezavej would take another member in the class. Scanning again in Orezavej avoids that, and the scan stops as soon as no common edge is left.

The AND starts from the edges already flagged, not from all four. If no edge is flagged, it starts at 0 and the points are not scanned at all, so a polygon wholly inside takes its present route. It also keeps the flags in charge of which edges count: a point appended through PridejBodInt after construction sets no flag, and it should not start causing a rejection now. For the triangle above the start value is 6, the first point leaves 6, and the other two leave 4, which is the MaxX bit. Orezavej then calls ZrusBuffry and returns, so the buffers are released and the pointers and counts are cleared.

The shortcut must not claim more than it knows. With the same rectangle, the triangle (-10, 5), (5, -10), (-10, -10) also clips to nothing, but its points give the bits 1, 2 and 3. The AND goes from 3 to 1 to 0, so it still runs through the MinX and MinY passes and becomes empty there. Recognising that case needs the actual crossings, so I leave it to the passes.

Points exactly on an edge need care. OrezMinX uses the strict p.X < MinX and keeps a point on the edge, so edgesBeyond must be strict on all four sides. A triangle with one corner at X = 100 and the others at X = 150 therefore has no common edge and is clipped as before. I extend the comment in OrezMinX so that whoever alters the comparison knows about the second place.

Tests should check that a polygon wholly beyond each edge in turn gives nil, zero size and zero count with MaloMista clear, and that the 150 to 200 triangle does the same. They should also pin the corner triangle as empty, and the one touching X = 100 as not empty. The allocation saving is harder to assert directly, since the visible result for ordinary sizes is the same as today.

@@ -31,6 +31,28 @@
   return static_cast<int32_t>(value);
 }
 
+// One bit for each edge of the rectangle, named after the flag of that edge.
+constexpr unsigned kPodMinX = 1;
+constexpr unsigned kPodMinY = 2;
+constexpr unsigned kNadMaxX = 4;
+constexpr unsigned kNadMaxY = 8;
+
+// The bits of the edges that p lies beyond. A point on an edge is not beyond it.
+unsigned edgesBeyond(const TRect& rect, const TBodL& p) {
+  unsigned edges = 0;
+  if (p.X < rect.Left) edges |= kPodMinX;
+  if (p.Y < rect.Top) edges |= kPodMinY;
+  if (p.X > rect.Right) edges |= kNadMaxX;
+  if (p.Y > rect.Bottom) edges |= kNadMaxY;
+  return edges;
+}
+
+// Those of the given edges that all the points lie beyond; the scan stops once none is left.
+unsigned edgesBeyondByAll(const TRect& rect, const TBodL* points, int32_t count, unsigned edges) {
+  for (int32_t i = 0; i < count && edges != 0; ++i) edges &= edgesBeyond(rect, points[i]);
+  return edges;
+}
+
 int32_t clampToInt32(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -52,13 +74,12 @@
   }
   // The flags are worked out only once. A crossing lies between the ends of its segment, so a pass
   // never puts a point beyond an edge that is not flagged here.
-  for (int32_t i = 0; i < IPocet2; ++i) {
-    const TBodL& p = IPole2[i];
-    PodMinX = PodMinX || p.X < MinX;
-    PodMinY = PodMinY || p.Y < MinY;
-    NadMaxX = NadMaxX || p.X > MaxX;
-    NadMaxY = NadMaxY || p.Y > MaxY;
-  }
+  unsigned beyond = 0;
+  for (int32_t i = 0; i < IPocet2; ++i) beyond |= edgesBeyond(IRect, IPole2[i]);
+  PodMinX = (beyond & kPodMinX) != 0;
+  PodMinY = (beyond & kPodMinY) != 0;
+  NadMaxX = (beyond & kNadMaxX) != 0;
+  NadMaxY = (beyond & kNadMaxY) != 0;
 }
 
 TOrezavacPloch::~TOrezavacPloch() { ZrusBuffry(); }
@@ -76,6 +97,15 @@
 
 void TOrezavacPloch::Orezavej() {
   if (MaloMista) return;
+  // When all the points lie beyond one flagged edge, its pass would leave none of them, so the
+  // result is empty without a pass or a write buffer.
+  const unsigned flagged = (PodMinX ? kPodMinX : 0u) | (PodMinY ? kPodMinY : 0u) |
+                           (NadMaxX ? kNadMaxX : 0u) | (NadMaxY ? kNadMaxY : 0u);
+  const TRect rect{MinX, MinY, MaxX, MaxY};
+  if (edgesBeyondByAll(rect, Pole2, Pocet2, flagged) != 0) {
+    ZrusBuffry();
+    return;
+  }
   PrehodPole();
   const struct {
     bool flag;
@@ -222,7 +252,8 @@
 }
 
 void TOrezavacPloch::OrezMinX() {
-  // The comparison is strict, as in the other passes: a point on the edge is kept.
+  // The comparison is strict, as in the other passes and in edgesBeyond: a point on the edge is
+  // kept.
   pass([this](const TBodL& p) { return p.X < MinX; },
        [this](const TBodL& a, const TBodL& b) {
          return TBodL{MinX, crossingAt(MinX, a.X, a.Y, b.X, b.Y)};
